ScanRow treats an empty binary column as missing, but each lookup of the record key and entry ids must remember a separate check for bytes before reading the value. Make a missing or empty identifier a single condition, with scan results and error texts unchanged, so that no empty identifier slips through.

ScanRow reads three binary columns: PR_RECORD_KEY, PR_LONGTERM_ENTRYID_FROM_TABLE and, as a fallback, PR_ENTRYID. ColumnValue only settles whether the tag matches, so each lookup is followed by a HasBytes call. The code then reaches into Value.bin, once for key and once in the call to m_changedItems.Add. A non-null pointer from ColumnValue therefore does not mean a usable identifier, and forgetting HasBytes at one of these lookups would let an empty identifier through.

I want the lookup and the check to be one step, so I replace HasBytes with ColumnBytes, which returns a pointer to the SBinary when the tag matches and bytes are present, and null otherwise. Putting the byte check into ColumnValue is not an option, because the modification time goes through it too and is a FILETIME, not a binary. Throwing inside the helper does not fit either: an unusable long-term entry id must fall back to PR_ENTRYID, and only the failure of both is an error. The helper returns a pointer into the row, so identifiers are still read in place and not copied.

Take a row whose long-term entry id has the right tag but cb equal to 0, and whose PR_ENTRYID holds 24 bytes. Today ColumnValue returns a non-null pointer, HasBytes rejects it, and the second lookup supplies the 24 bytes. With ColumnBytes the first lookup is null straight away, and the same 24 bytes reach Add. If PR_ENTRYID is empty as well, both forms throw "Missing property PR_ENTRYID".

The order of the checks must stay, since the record key has to count as seen before the entry id can fail. Tests should pin down an empty record key, the fallback from an empty long-term id, and a row with both entry ids empty. ZX_THROW_TEXT_HERE captures __LINE__, so the line number stored in these exceptions shifts, while their message texts do not.

@@ -21,7 +21,13 @@
     return value.ulPropTag == tag ? &value : nullptr;
 }
 
-bool HasBytes(const SPropValue* value) { return value && value->Value.bin.cb != 0 && value->Value.bin.lpb; }
+// The binary at a column position when it carries exactly `tag` and is not empty, else null. It lies in
+// the row: nothing is copied.
+const SBinary* ColumnBytes(const SRow& row, ULONG column, ULONG tag) {
+    const SPropValue* value = ColumnValue(row, column, tag);
+    if (!value || value->Value.bin.cb == 0 || !value->Value.bin.lpb) return nullptr;
+    return &value->Value.bin;
+}
 
 } // namespace
 
@@ -65,9 +71,9 @@
 
 void CFolderTableWalker::ScanRow(const SRow& row) {
     // Read in place: only a changed item's identifiers are copied.
-    const SPropValue* recordKey = ColumnValue(row, kRecordKey, PR_RECORD_KEY);
-    if (!HasBytes(recordKey)) ZX_THROW_TEXT_HERE("Missing property PR_RECORD_KEY");
-    const SBinary& key = recordKey->Value.bin;
+    const SBinary* recordKey = ColumnBytes(row, kRecordKey, PR_RECORD_KEY);
+    if (!recordKey) ZX_THROW_TEXT_HERE("Missing property PR_RECORD_KEY");
+    const SBinary& key = *recordKey;
     // Seen before the other checks: an item that is present must never pass for deleted.
     Row seen;
     seen.recordKey = static_cast<uint32_t>(m_rowKeys.size());
@@ -77,9 +83,9 @@
     FILETIME cachedTime{};
     const bool known = m_cache && m_cache->FindForScan(key, cachedTime);
 
-    const SPropValue* entryId = ColumnValue(row, kLongTermEntryId, PR_LONGTERM_ENTRYID_FROM_TABLE);
-    if (!HasBytes(entryId)) entryId = ColumnValue(row, kEntryId, PR_ENTRYID);
-    if (!HasBytes(entryId)) ZX_THROW_TEXT_HERE("Missing property PR_ENTRYID");
+    const SBinary* entryId = ColumnBytes(row, kLongTermEntryId, PR_LONGTERM_ENTRYID_FROM_TABLE);
+    if (!entryId) entryId = ColumnBytes(row, kEntryId, PR_ENTRYID);
+    if (!entryId) ZX_THROW_TEXT_HERE("Missing property PR_ENTRYID");
 
     const SPropValue* timeValue = ColumnValue(row, kModificationTime, PR_LAST_MODIFICATION_TIME);
     if (!timeValue) ZX_THROW_TEXT_HERE("Missing property PR_LAST_MODIFICATION_TIME");
@@ -90,7 +96,7 @@
     if (known) ++m_knownRows;
     if (known && !FileTimesDiffer(cachedTime, time)) return;
     // The cached time stays as it is until the change has been carried across.
-    m_changedItems.Add(key, entryId->Value.bin, time);
+    m_changedItems.Add(key, *entryId, time);
     if (known) m_changedPairIds.insert(m_cache->GetPairId(key));
 }
 
